The binding table is sorted by place and sequence number, but the code around it makes little use of that. Checking a rule that mirrors or redirects walks the switch's bindings from the start, VLANs included, and so does listing where an access list is bound. Clearing an interface or VLAN handles each direction separately, and two functions lower the binding counters on their own. With many VLAN bindings this is slow, and the counters are easy to get wrong. Lookups should read just the relevant part of the table, and removals should share one path. Results, codes and messages stay the same.

The bindings live in one vector, ordered by place and then by sequence number. A place is compared by its kind, then its number, then its direction. So the bindings of one place are contiguous, and so are those of both directions of one interface or VLAN, and so are those of every interface or every VLAN. The present code uses only the first of these facts, and only for half of the search: it finds the start of a place by binary search and then steps to its end.

The worst case is `acl_rule_fits`. For a rule with a mirror or redirect target it loops over `*model.acls->bindings` and skips every entry that belongs to another list or to a VLAN. The question it asks is narrow: is this list bound to one of at most two interfaces? The built-in limits allow 100 bindings per place, with two directions for each of 4094 VLANs, so the loop can read hundreds of thousands of entries for a single rule. A script that puts many mirroring rules into a list repeats that for each of them.

`acl_bound_to` has the same shape. It reads the whole table and filters on list, kind and direction, so a query about interfaces also reads the VLAN bindings. It also keeps reading after the last match, although the list carries a counter per direction that says how many matches there can be.

The removal side has a different problem. `acl_unbind` and `acl_unbind_all` each edit the table, erase from it and lower `bound`, with slightly different code. `acl_unbind_all` does this once per direction, so clearing an interface that is bound both ways searches twice and shifts the tail of the vector twice, although the two ranges are neighbours. These counters decide whether a list can be removed, so I want their decrement to exist once.

The core is one helper, `bindings_between`, which returns the contiguous bindings from a first to a last place, both included. `acl_bindings_at` becomes the case where both places are equal. `acl_unbind_all` passes the in and out places of one interface or VLAN. `acl_bound_to` passes the lowest and highest possible place of a kind. One function then knows how a range is delimited.

The end of the range needs care. It is tempting to reuse `binding_place` with the highest sequence number, but that is a lower bound, so a binding stored at 4294967295 would fall just outside the range. I therefore use `std::upper_bound` with a comparison on the place alone. The start can still be searched with sequence 0, because `acl_bind` refuses that number and so no binding holds it.

For the rule check I add `is_bound_to_interface` next to `is_bound`. It asks the counter of each direction first and then calls `acl_bound_sequence` for that one place. A list that is bound nowhere then costs no search at all, which is the usual state while a list is being filled. I considered an index from list to places instead, but it would be a second structure to keep in step with the vector, and the sort order already answers the question.

The message of `acl_rule_fits` must not change either. Take a list bound to interfaces 4 and 9 and a rule with `mirror` 9 and `redirect` 4. The present loop reaches the binding of interface 4 first and names that interface. Testing the mirror target first would name 9 instead. `std::minmax` on the two targets gives 4 and 9, so interface 4 is looked up first and named as before. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

An absent target is represented by 0 in that pair. Interface numbers count from 1 and 0 is not used, so no binding can be at interface 0 and the lookup finds nothing. For a rule with only `mirror` 3 the pair is 0 and 3: the first lookup is empty and the second decides. If both targets are the same interface, it is looked up twice, which is harmless.

`acl_bind` should read its place once as well. Today it searches the place for the list's own sequence and then fetches the same range again to look for the wanted sequence. One loop can answer both, provided the priority stays. Suppose list 1 is at sequence 10 and list 2 at 20, and list 2 is to be bound at 10. Today the answer is `OPEN_E_EXISTS`, because the list's own binding is considered before the conflict. The loop therefore only remembers in `taken` that 10 is held, and returns `OPEN_E_EXISTS` when it reaches list 2. A third list asking for 10 reaches the end and gets `OPEN_E_FAIL`, as it does now.

Removals go through `drop_bindings`, which takes a starting place, a sequence number and a count. It locates the range after calling `edit()`, since that call may copy the shared table and leave earlier iterators pointing into the old one. For the same reason `acl_unbind_all` takes only the size from its span. Each decrement uses the direction stored in the binding itself, because one range may now contain both.

As an example, let VLAN 20 have lists 1 and 2 inbound and list 1 outbound. The present code makes one round that erases two bindings and another that erases one. The new code counts 3, lowers both counters of list 1 and the inbound counter of list 2, and erases once. The resulting table and counters are identical. An interface or VLAN without bindings gives a count of 0 and leaves the table unedited, which matters because an edit of a shared table makes a copy.

Two inputs of `acl_bound_to` need explicit handling, because it now reads `bound[direction]`. An unknown list and a direction above `OPEN_ACL_DIRECTION_OUT` both produce an empty vector today, simply because nothing matches. Both now return early with the same empty vector, so the array is never indexed out of range. The counter covers interfaces and VLANs together, so for a list bound to both kinds the early stop may not trigger and the loop runs to the end of the kind. That costs time but cannot lose a match, since a list is bound at most once per place.

Tests should pin down what the rewrite could disturb. Useful cases are a binding at sequence 4294967295 that is still found and unbound, a rule whose two targets are both bound with the lower interface named, and the `OPEN_E_EXISTS` over `OPEN_E_FAIL` priority in `acl_bind`. Another is clearing a VLAN bound in both directions while its neighbours 19 and 21 keep their bindings, after which a list bound only there can be removed. Listing a list bound to interfaces and VLANs in both directions should return only the requested kind and direction, in ascending order.

@@ -79,6 +79,16 @@
   return list.bound[OPEN_ACL_DIRECTION_IN] != 0 || list.bound[OPEN_ACL_DIRECTION_OUT] != 0;
 }
 
+/* Whether a list is bound to an interface in either direction. */
+static bool is_bound_to_interface(const switch_model &model, const acl_list &list, uint32_t interface) {
+  for (uint32_t direction : {OPEN_ACL_DIRECTION_IN, OPEN_ACL_DIRECTION_OUT}) {
+    // The counter answers first, so a direction in which the list is bound nowhere costs no search.
+    if (list.bound[direction] == 0) continue;
+    if (acl_bound_sequence(model, {acl_place::interface, interface, direction}, list.id) != 0) return true;
+  }
+  return false;
+}
+
 open_error_t acl_remove(switch_model &model, uint32_t id) {
   const acl_list *list = acl_find(model, id);
   if (!list) return OPEN_E_NOT_FOUND;
@@ -134,11 +144,12 @@
   open_error_t rc = acl_rule_check(model, list.type, rule, error);
   // Only rules that mirror or redirect need more than acl_rule_check; error may be null.
   if (rc != OPEN_E_NONE || (!rule.mirror && !rule.redirect)) return rc;
-  for (const acl_binding &binding : *model.acls->bindings) {
-    if (binding.acl != list.id || binding.place.where != acl_place::interface) continue;
-    uint32_t interface = binding.place.number;
+  // The targets in ascending order, so the lower one is named when the list is bound to both; 0
+  // stands for a target that the rule does not have, as nothing is bound to interface 0.
+  auto [lower, higher] = std::minmax({rule.mirror.value_or(0), rule.redirect.value_or(0)});
+  for (uint32_t interface : {lower, higher}) {
     // Such a rule may not point at an interface that this same list is bound to.
-    if (rule.mirror != interface && rule.redirect != interface) continue;
+    if (!is_bound_to_interface(model, list, interface)) continue;
     if (error) *error = list.name + " is bound to " + interface_name(model, interface) + " itself";
     return OPEN_E_FAIL;
   }
@@ -236,6 +247,20 @@
                           });
 }
 
+/* The bindings of all places from the first to the last one, both included. */
+static std::span<const acl_binding> bindings_between(const switch_model &model, const acl_place &first,
+                                                     const acl_place &last) {
+  // Places are in order of kind, number and direction, so not only one place is a single run of the
+  // table, but also both directions of an interface or VLAN, and all places of one kind.
+  const acl_bindings &bindings = *model.acls->bindings;
+  auto begin = binding_place(bindings, first, 0);
+  // The end is searched by place alone, so that even the highest sequence number is inside.
+  auto end = std::upper_bound(
+      begin, bindings.end(), last,
+      [](const acl_place &wanted, const acl_binding &binding) { return wanted < binding.place; });
+  return {begin, end};
+}
+
 open_error_t acl_place_check(const switch_model &model, const acl_place &place) {
   // A VLAN place must pass vlan_check, every other kind interface_switches_check.
   if (place.direction > OPEN_ACL_DIRECTION_OUT) return OPEN_E_PARAM;
@@ -244,13 +269,8 @@
 }
 
 std::span<const acl_binding> acl_bindings_at(const switch_model &model, const acl_place &place) {
-  const acl_bindings &bindings = *model.acls->bindings;
-  auto first = binding_place(bindings, place, 0);
-  // A place's bindings form one run in sequence order; the span ends where the place changes and
-  // is empty when there are none.
-  auto end =
-      std::find_if(first, bindings.end(), [&](const acl_binding &binding) { return binding.place != place; });
-  return {first, end};
+  // A place's bindings form one run in sequence order; the span is empty when there are none.
+  return bindings_between(model, place, place);
 }
 
 uint32_t acl_bound_sequence(const switch_model &model, const acl_place &place, uint32_t id) {
@@ -270,11 +290,16 @@
 std::vector<uint32_t> acl_bound_to(const switch_model &model, uint32_t id, acl_place::kind where,
                                    uint32_t direction) {
   std::vector<uint32_t> numbers;
-  for (const acl_binding &binding : *model.acls->bindings) {
-    const acl_place &place = binding.place;
-    // Numbers of the places of one kind and direction where the list is bound, in binding order.
-    if (binding.acl == id && place.where == where && place.direction == direction)
-      numbers.push_back(place.number);
+  const acl_list *list = acl_find(model, id);
+  if (!list || direction > OPEN_ACL_DIRECTION_OUT) return numbers;
+  // All places of one kind, in which the numbers ascend.
+  acl_place first = {where, 0, OPEN_ACL_DIRECTION_IN};
+  acl_place last = {where, UINT32_MAX, OPEN_ACL_DIRECTION_OUT};
+  for (const acl_binding &binding : bindings_between(model, first, last)) {
+    // The list is bound in this direction as often as its counter says, to interfaces and VLANs
+    // together; once that many are found, no other can follow.
+    if (numbers.size() == list->bound[direction]) break;
+    if (binding.acl == id && binding.place.direction == direction) numbers.push_back(binding.place.number);
   }
   return numbers;
 }
@@ -291,15 +316,16 @@
   const acl_list *list = acl_find(model, id);
   if (!list) return OPEN_E_NOT_FOUND;
   if (sequence == 0) return OPEN_E_PARAM;
-  uint32_t present = acl_bound_sequence(model, place, id);
-  // Binding again at the same sequence is no change; the same list at another sequence of this
-  // place is OPEN_E_EXISTS.
-  if (present != 0) return present == sequence ? OPEN_E_NONE : OPEN_E_EXISTS;
   auto others = acl_bindings_at(model, place);
+  bool taken = false;
+  for (const acl_binding &other : others) {
+    // Binding again at the same sequence is no change; the same list at another sequence of this
+    // place is OPEN_E_EXISTS, even when another list holds the wanted one.
+    if (other.acl == id) return other.sequence == sequence ? OPEN_E_NONE : OPEN_E_EXISTS;
+    if (other.sequence == sequence) taken = true;
+  }
   // Another list holding this sequence at the place gives OPEN_E_FAIL.
-  if (std::any_of(others.begin(), others.end(),
-                  [&](const acl_binding &other) { return other.sequence == sequence; }))
-    return OPEN_E_FAIL;
+  if (taken) return OPEN_E_FAIL;
   // A list whose rules mirror or redirect to this interface may not be bound to it; acl_rule_fits
   // refuses the same pairing from the rule's side.
   if (place.where == acl_place::interface && has_target(*list, place.number)) return OPEN_E_FAIL;
@@ -315,34 +341,36 @@
   return tcam_has_room(model, tcam_stage_of(place.direction)) ? OPEN_E_NONE : OPEN_E_FULL;
 }
 
+/* Takes `count` bindings out of the table, from this place and sequence number on, and off the counters of
+ * their lists. There are that many. */
+static void drop_bindings(switch_model &model, const acl_place &place, uint32_t sequence, size_t count) {
+  acl_table *acls = model.acls.edit();
+  acl_bindings *bindings = acls->bindings.edit();
+  // The run is searched in the table being edited, as edit() may have made a copy.
+  auto first = binding_place(*bindings, place, sequence);
+  auto end = first + static_cast<std::ptrdiff_t>(count);
+  // Each binding lowers the counter of its list for its own direction before the run is erased.
+  for (auto binding = first; binding != end; ++binding)
+    place_of(acls->lists, binding->acl)->bound[binding->place.direction]--;
+  bindings->erase(first, end);
+}
+
 open_error_t acl_unbind(switch_model &model, const acl_place &place, uint32_t id) {
   open_error_t rc = acl_place_check(model, place);
   if (rc != OPEN_E_NONE) return rc;
   uint32_t sequence = acl_bound_sequence(model, place, id);
   if (sequence == 0) return OPEN_E_NOT_FOUND;
-  acl_table *acls = model.acls.edit();
-  acl_bindings *bindings = acls->bindings.edit();
-  bindings->erase(binding_place(*bindings, place, sequence));
-  place_of(acls->lists, id)->bound[place.direction]--;
+  drop_bindings(model, place, sequence, 1);
   note_change(model, place);
   return OPEN_E_NONE;
 }
 
 void acl_unbind_all(switch_model &model, acl_place::kind where, uint32_t number) {
-  for (uint32_t direction : {OPEN_ACL_DIRECTION_IN, OPEN_ACL_DIRECTION_OUT}) {
-    acl_place place = {where, number, direction};
-    // Counting first leaves the table unedited for a direction with no bindings.
-    size_t count = acl_bindings_at(model, place).size();
-    if (count == 0) continue;
-    acl_table *acls = model.acls.edit();
-    acl_bindings *bindings = acls->bindings.edit();
-    auto first = binding_place(*bindings, place, 0);
-    auto end = first + static_cast<std::ptrdiff_t>(count);
-    // Each removed binding lowers the counter of its list before the run is erased.
-    for (auto binding = first; binding != end; ++binding)
-      place_of(acls->lists, binding->acl)->bound[direction]--;
-    bindings->erase(first, end);
-  }
+  acl_place first = {where, number, OPEN_ACL_DIRECTION_IN};
+  acl_place last = {where, number, OPEN_ACL_DIRECTION_OUT};
+  // Both directions are one run; counting first leaves the table unedited when it is empty.
+  size_t count = bindings_between(model, first, last).size();
+  if (count != 0) drop_bindings(model, first, 0, count);
 }
 
 } // namespace softswitch
